In the choice stream tests, a test message's size and sender are worked out from the vector's length as it grows, half of it off by one from the message number. Make both follow plainly from the number, with the same mailboxes as today, so expected values are easy to check.

Mailbox derives three properties of each message from messages.size() before the push. The number is the size plus one, the octets are 100 times the size plus one, and the sender depends on the size modulo 3, without the plus one. A reader who wants to know whether message 4 comes from the boss address has to remember that the vector holds three messages at that moment. Message, for its part, only stores the number, size and sender it is given, and its defaults of 100 octets and "a@x.test" serve no purpose for Mailbox, which passes all four arguments.

All these values are functions of the message number, so I want Message to compute the size and the sender from number itself, and Mailbox to keep a plain counter that starts at 1. Naming the number in a local variable while still passing four arguments would remove the repetition, but it would leave the unused defaults and split the rule between two functions. With the rule in Message, one comment can state it in full. The counter also makes the cast from size_t unnecessary.

The delicate part is the sender condition. The old test is messages.size() % 3 == 0 with a size of number minus one, so it becomes number % 3 == 1. For the first message the size is 0, which gives number 1, 100 octets and "boss@work.test"; the new expressions give the same, since 1 % 3 is 1. For the third message the size is 2, which gives 300 octets and "news@shop.test"; the new form gives 300 as well, and 3 % 3 is 0, so the sender is again the news address.

Dates are untouched, including the missing date when day is empty, and an empty days still yields an empty mailbox. Mailbox is probably the only caller of Message, but this has to be checked: a two-argument call elsewhere would still compile and get a different size and sender. No new test is needed, because the messages are identical and the existing expectations should hold unchanged.

@@ -15,12 +15,13 @@
 
 const TTime Now = TTime(std::chrono::seconds(1800000000));
 
-// A message numbered `number`, dated `day` days before Now (none: no usable date), of `size` octets.
-TMailboxMessage Message(int64_t number, std::optional<int> day, int64_t size = 100, const char* from = "a@x.test") {
+// A message numbered `number`, dated `day` days before Now (none: no usable date). The rest follows from the
+// number: 100 octets for the first message, 200 for the second and so on; messages 1, 4, 7... are from the boss.
+TMailboxMessage Message(int64_t number, std::optional<int> day) {
     TMailboxMessage message;
     message.Number = number;
-    message.Size = size;
-    message.Summary.FromAddress = from;
+    message.Size = 100 * number;
+    message.Summary.FromAddress = number % 3 == 1 ? "boss@work.test" : "news@shop.test";
     if (day) {
         message.Summary.Date = Now - std::chrono::days(*day);
     }
@@ -30,10 +31,9 @@
 // Numbered from 1 in the order of `days`.
 std::vector<TMailboxMessage> Mailbox(const std::vector<std::optional<int>>& days) {
     std::vector<TMailboxMessage> messages;
+    int64_t number = 0;
     for (const auto& day : days) {
-        messages.push_back(Message(static_cast<int64_t>(messages.size()) + 1, day,
-                                   100 * static_cast<int64_t>(messages.size() + 1),
-                                   messages.size() % 3 == 0 ? "boss@work.test" : "news@shop.test"));
+        messages.push_back(Message(++number, day));
     }
     return messages;
 }
